The tolerance histogram shows the samples, but not the worst case. A `ResultSummary` already carries the results at the lowest and highest corners of the tolerance box, yet a reader of the chart cannot see how far they lie from what was sampled, or whether one of them crosses the limit.

Mark the corners that could be calculated on the chart, each named with its value in the chosen units. Two corners with the same value should share one mark. Corners beyond the samples must lie inside the frame with a margin, as a limit does. Without samples, no corner is marked.

`HistogramChart` takes a whole `ResultSummary`, and that struct has two `Corner` members, `lowest` and `highest`, each with a `value` and an `evaluated` flag. Neither reaches the chart today. Random samples seldom put every input at the end of its tolerance at once, so the corners often lie outside the histogram. That distance is what someone comparing a Monte Carlo spread with a worst-case stack wants to see.

The signature can stay as it is, because the data already arrives in `result`. `HistogramChart` is called from the tolerance command, and that call needs no new argument. The chart simply shows more when the corners are there. A summary whose corners both have `evaluated` false, which is the default of `Corner`, gets no corner marks.

The obvious way to draw them is the `marks` lambda, which turns values into a dashed or solid series with a legend entry. I decide against it. The nominal and limit lines already use palette indices 5 and 4, and I would have to check that the palette has another distinct colour. `charts::LineChart` also has `markers`, which are upright lines across the panels with a name at the top. They suit a single value of x, and they leave the series and the legend untouched. A shaded `XSpan` is another candidate, but with the corners outside the samples it would cover nearly the whole picture and hide which end is which.

A small helper decides which corners to show. A corner that could not be calculated has no meaningful value, since its `value` stays at 0 by default, so it has to be skipped, not drawn at zero. When both corners are calculated and have exactly the same value, for example because no input affects the result, two names would be written on top of each other. In that case one mark called "both corners" says the same thing legibly. Corners that differ by very little keep separate marks, and how the drawing code places two close names still has to be checked.

With no samples the histogram has no edges, so there is no range to compare the corners with and nothing to hold the axis around them. The helper returns nothing then. This also matches the margin code, which does nothing when `h.edges` is empty.

The axis needs more care. The present margin code runs only when a limit is given, and it compares the limit only with the first and last edges. A marker is not itself a point in `chart.x`, so a corner outside the samples would probably fall outside the drawn axis. I therefore widen the existing rule: start from the first and last edges, extend that range by the limit if there is one and by each corner, and add one margin point on each side where the range goes past the samples. As with the present margin, these are points that no series draws, and they come after the limit's series has been built.

Take edges from 9 N to 11 N, no limit, a lowest corner of 8.5 N and a highest of 11.5 N. Today the chart has no marker and no margin point, so nothing tells the reader about 8.5 or 11.5. With the new code there are two markers, "lowest corner 8.5 N" and "highest corner 11.5 N". The range is 3 N wide, the margin is 0.12 N, and the extra x values are 8.38 and 11.62.

Now add a limit of 12 N to the same result. Today the range runs from 9 to 12, the margin is 0.12, and the single extra x is 12.12. With the corners included the range runs from 8.5 to 12, the margin becomes 0.14, and the extra values are 8.36 and 12.14. If neither corner is calculated, the new code gives 12.12 again. I keep the range in SI as `long double` and convert only at the end, so the comparisons with the edges are the same as before and the limit's own point keeps its exact value.

A limit between the samples and a corner no longer needs its own margin, because the corner already pushes the frame beyond it. Taking the minimum and maximum over all the values also means that the code does not rely on `lowest` being the smaller one. That order is predicted from sensitivities, and interacting inputs could upset it.

Tests should pin down the marker names and positions for two calculated corners, including a converted unit such as millimetres. They should also cover one failed corner, two equal corners, and a summary without samples. For the axis, I would check the two numeric examples above, a corner inside the samples that adds no point, and a limit beyond the samples without corners, which must give the same x values as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -12,6 +13,29 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 5);
   return std::string(text, end.ptr);
+}
+
+// A worst-case corner of the tolerance box that the chart marks.
+struct CornerMark {
+  std::string name;
+  long double value;  // SI
+};
+
+// The corners that could be calculated; none without samples, where there is no histogram to
+// compare them with. Corners of the same value share one mark: two names at one place would
+// cover each other.
+std::vector<CornerMark> CornerMarks(const studies::ResultSummary& result) {
+  std::vector<CornerMark> corners;
+  if (result.histogram.edges.empty()) return corners;
+  const studies::Corner& lowest = result.lowest;
+  const studies::Corner& highest = result.highest;
+  if (lowest.evaluated && highest.evaluated && lowest.value == highest.value) {
+    corners.push_back({.name = "both corners", .value = lowest.value});
+    return corners;
+  }
+  if (lowest.evaluated) corners.push_back({.name = "lowest corner", .value = lowest.value});
+  if (highest.evaluated) corners.push_back({.name = "highest corner", .value = highest.value});
+  return corners;
 }
 
 }  // namespace
@@ -28,6 +52,7 @@
     return LegendNumber(units.Convert(quantity, si)) + " " + units.Unit(quantity);
   };
   const studies::Histogram& h = result.histogram;
+  const std::vector<CornerMark> corners = CornerMarks(result);
   charts::LineSeries bins{.name = "samples per bin", .y = {}, .color = 0, .dashed = false};
   std::uint64_t tallest = 0;
   // The bins' outline: up from 0 at the first edge, across each bin, down to 0 at the last.
@@ -46,6 +71,11 @@
   if (!h.counts.empty()) {
     chart.x.push_back(x(h.edges.back()));
     bins.y.push_back(0.0);
+  }
+  // The worst-case corners: named at the top of the chart, not in the legend.
+  for (const CornerMark& corner : corners) {
+    const std::string name = corner.name + " " + shown(corner.value);
+    chart.markers.push_back({.at = x(corner.value), .name = name});
   }
   // Each mark a vertical line, a gap between them.
   const double top = static_cast<double>(tallest) * 1.05;
@@ -76,14 +106,21 @@
   }
   if (limit) {
     panel.series.push_back(marks("limit " + shown(*limit), {*limit}, 4, false));
-    // A limit beyond the samples would lie on the frame: a margin of 4 % of the axis past it,
-    // as a point that no series draws.
-    if (!h.edges.empty() && (*limit < h.edges.front() || *limit > h.edges.back())) {
-      const double low = std::min(x(*limit), x(h.edges.front()));
-      const double high = std::max(x(*limit), x(h.edges.back()));
-      const double margin = (high - low) * 0.04;
-      chart.x.push_back(x(*limit) + (*limit < h.edges.front() ? -margin : margin));
-    }
+  }
+  // A limit or a corner beyond the samples would lie on the frame or outside it: a margin of 4 %
+  // of the axis past the outermost of them on that side, as a point that no series draws.
+  if (!h.edges.empty()) {
+    long double low = h.edges.front();
+    long double high = h.edges.back();
+    const auto include = [&](long double si) {
+      low = std::min(low, si);
+      high = std::max(high, si);
+    };
+    if (limit) include(*limit);
+    for (const CornerMark& corner : corners) include(corner.value);
+    const double margin = (x(high) - x(low)) * 0.04;
+    if (low < h.edges.front()) chart.x.push_back(x(low) - margin);
+    if (high > h.edges.back()) chart.x.push_back(x(high) + margin);
   }
   chart.panels.push_back(std::move(panel));
   return chart;
